The registry-file importer in the views tests accepts files it should reject. A file without its REGEDIT4 line, bytes without a `hex` prefix, a text missing its closing quote and a byte list cut off at its continuation all import without complaint. Some other malformed lines throw or read past the end of the line. The comparison of an exported file with apply depends on this importer, so a broken export can pass or abort the test. Such files should give an error that says what is wrong, well-formed files should import as before, and tests should cover both.

`RegImport` is test code, but it acts as the judge in the export check: `Import` reads the exported text into one registry, and the result must equal what apply leaves in another. That check is only as strict as the importer. If `Import` returns an empty string for a file that is not well formed, the test trusts a reading that the file does not support.

The clearest gap is the header. `Line` treats `REGEDIT4` like a blank line or a comment: it returns an empty string and records nothing. A file that starts straight with a key line therefore imports just as well as one with the header. The header identifies the format, so an export that lost it should fail here.

Data forms are the next gap. After the `dword:` and quoted branches, anything left is taken as bytes. For `"x"=01,02`, `data.find(':')` gives `npos`, `colon + 1` wraps to 0, and the whole of `01,02` goes to `ParseHex` once its comma is dropped. The importer stores a `kRegBinary` value with bytes 01 and 02 and reports success. With the form checked first, the same line gives `bad data: "x"=01,02` and stores nothing. An empty right-hand side takes the same path today and is now refused the same way.

Quoted data has a similar fault. The loop runs while `i + 1 < data.size()`, so it assumes that the last character is the closing quote without looking at it. For `"x"="abc` it stores `ab`, silently losing the `c`. For `"x"="abc"d` it stores `abc"`, with the quote taken into the text. Both should be errors, because in each case the stored text is something the file never clearly said.

The value name has a worse version of this problem. When no closing quote is found, `at` stops at `line.size()`, is incremented once more, and then `line[at]` reads beyond the string. That is undefined behaviour, so the outcome for `"x=dword:00000001` cannot be relied on at all.

Names and texts use the same quoting rule, so I want one helper, `Quoted`, for both. It starts at the opening quote, drops each escaping backslash, and moves the position past the closing quote, or returns false if there is none. A backslash as the last character also counts as unclosed. The caller then decides what may follow: an equals sign after a name, and the end of the line after a text. Patching the two loops separately would leave two copies of the same rule to keep in step.

Numbers go through `std::stoul` directly. It stops at the first character it cannot use, so `dword:1g` is stored as 1, and it throws when there is no digit at all. A nine-digit number can also be cut down by the cast to 32 bits. A throw is particularly awkward because `Import` turns redirection off at its start and back on near its end, and an exception skips the second step. `HexNumber` accepts one to eight hex digits and nothing else, which keeps `std::stoul` inside its valid range. The type number in `hex(...)` uses it too.

Continuations need care in two situations. If the file ends right after a line that closes with a backslash, the pending text stays in `joined` and is dropped when the loop ends, so a truncated byte list passes. If a blank line follows, `find_first_not_of` returns `npos` and `substr` throws. I can treat both as one case: leave the loop on a blank continuation and, after the loop, report whatever is still in `joined`.

Key lines have two weak spots as well. The last character is removed as if it were the bracket, so a missing bracket shortens the key name by one letter. A line that names a root alone has no backslash, so `cut + 1` wraps to 0 and the root's own name becomes a key below that root. Neither is a key this importer can place, so both become `bad key line`. Checking this before `RootFromName` keeps the existing `bad root` answer for unknown roots.

For the header I only require that it comes before the first key or value line. Comments ahead of it stay acceptable, since the present code skips them wherever they stand and I have no reason here to be stricter. A file with neither keys nor values still needs the header, which takes a second check after the loop. I also reset the header flag and the current key at the start of `Import`, so that one object can read two files without the first affecting the second.

I considered comparing the exported text with a fixed expected text instead. That would tie the test to spacing, order and comments that do not matter to a registry, and it would lose the useful question of what state the file leaves behind. Making the importer strict keeps that question and makes its answer trustworthy.

The risk is that a stricter importer rejects a legitimate export. The forms it accepts are the ones it was evidently written for: `dword:` with digits, a closed text, `hex:` and `hex(N):` with continued lines, and the dash that deletes a value. An export using anything else would probably have given a wrong value before, so I expect the existing comparison to hold unchanged.

One test should pin the well-formed side with redirection switched on. It needs a default value with escaped quotes and backslashes, a number, a name with a quote in it, bytes over two lines, a typed byte list, a deleted value and a deleted key. It should write to both the plain path and the Wow6432Node path of one key and check each separately, since taking paths as written is the point of this importer. `dword:0000001f` must read back as `4:1f000000` in the first and `dword:00000002` as `4:02000000` in the second.

The other test should run through the malformed lines, one fresh fixture each, and compare the whole error, so that a line is refused for the right reason. I want a valid value to follow each bad line and to stay absent, which shows that the import stops at the fault, and I want `Wow64()` to be true again afterwards. An empty file and a byte list cut off at the end of the file do not fit that pattern, so they get their own checks.

@@ -241,7 +241,11 @@
 public:
     explicit RegImport(ql::MemoryRegistry& r) : m_r(r) {}
 
+    // "" when the whole file was read, else what is wrong with it; the
+    // import stops there.
     std::string Import(const std::string& text) {
+        m_header = false;
+        m_key.clear();
         const bool wow64 = m_r.Wow64();
         m_r.SetWow64(false);
         std::string error;
@@ -252,7 +256,9 @@
             std::string line = text.substr(start, end - start);
             start = end + 2;
             if (!joined.empty()) {
-                line = joined + line.substr(line.find_first_not_of(' '));
+                const std::size_t first = line.find_first_not_of(' ');
+                if (first == std::string::npos) break;  // joined is left over: reported below
+                line = joined + line.substr(first);
                 joined.clear();
             }
             if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
@@ -261,17 +267,47 @@
             }
             error = Line(line);
         }
+        if (error.empty() && !joined.empty()) error = "nothing continues: " + joined + "\\";
+        if (error.empty() && !m_header) error = "no REGEDIT4 line";
         m_r.SetWow64(wow64);
         return error;
     }
 
 private:
+    // One to eight hex digits and nothing else.
+    static bool HexNumber(const std::string& digits, std::uint32_t* out) {
+        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *out = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        return true;
+    }
+
+    // The text whose opening quote stands at s[*at], without its escapes;
+    // *at moves past the closing quote. False when there is none.
+    static bool Quoted(const std::string& s, std::size_t* at, std::string* out) {
+        for (std::size_t i = *at + 1; i < s.size(); ++i) {
+            if (s[i] == '"') {
+                *at = i + 1;
+                return true;
+            }
+            if (s[i] == '\\' && ++i == s.size()) return false;
+            *out += s[i];
+        }
+        return false;
+    }
+
     std::string Line(const std::string& line) {
-        if (line.empty() || line[0] == ';' || line == "REGEDIT4") return "";
+        if (line.empty() || line[0] == ';') return "";
+        if (line == "REGEDIT4") {
+            m_header = true;
+            return "";
+        }
+        if (!m_header) return "before the REGEDIT4 line: " + line;
         if (line[0] == '[') {
             const bool remove = line[1] == '-';
             const std::string full = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
             const std::size_t cut = full.find('\\');
+            if (line.back() != ']' || cut == std::string::npos) return "bad key line: " + line;
             if (!qlcli::RootFromName(full.substr(0, cut), &m_root)) return "bad root: " + line;
             m_key = full.substr(cut + 1);
             if (remove) {
@@ -288,12 +324,7 @@
         if (line[0] == '@') {
             at = 1;
         } else {
-            if (line[0] != '"') return "bad value line: " + line;
-            for (at = 1; at < line.size() && line[at] != '"'; ++at) {
-                if (line[at] == '\\') ++at;
-                name += line[at];
-            }
-            ++at;
+            if (line[0] != '"' || !Quoted(line, &at, &name)) return "bad value line: " + line;
         }
         if (line[at] != '=') return "bad value line: " + line;
         const std::string data = line.substr(at + 1);
@@ -306,21 +337,28 @@
             return "";
         }
         if (data.compare(0, 6, "dword:") == 0) {
-            m_r.PutDword(m_root, m_key, name, static_cast<std::uint32_t>(std::stoul(data.substr(6), nullptr, 16)));
+            std::uint32_t number = 0;
+            if (!HexNumber(data.substr(6), &number)) return "bad dword: " + line;
+            m_r.PutDword(m_root, m_key, name, number);
             return "";
         }
         if (data[0] == '"') {
             std::string text;
-            for (std::size_t i = 1; i + 1 < data.size(); ++i) {
-                if (data[i] == '\\') ++i;
-                text += data[i];
-            }
+            std::size_t end = 0;
+            if (!Quoted(data, &end, &text) || end != data.size()) return "bad text: " + line;
             m_r.PutString(m_root, m_key, name, text);
             return "";
         }
+        // "hex:" for REG_BINARY, "hex(N):" for type N.
         std::uint32_t type = ql::kRegBinary;
-        std::size_t colon = data.find(':');
-        if (data.compare(0, 4, "hex(") == 0) type = static_cast<std::uint32_t>(std::stoul(data.substr(4), nullptr, 16));
+        const std::size_t colon = data.find(':');
+        if (colon == std::string::npos) return "bad data: " + line;
+        const std::string form = data.substr(0, colon);
+        if (form.size() > 5 && form.compare(0, 4, "hex(") == 0 && form.back() == ')') {
+            if (!HexNumber(form.substr(4, form.size() - 5), &type)) return "bad type: " + line;
+        } else if (form != "hex") {
+            return "bad data: " + line;
+        }
         std::string hex;
         for (char c : data.substr(colon + 1)) {
             if (c != ',') hex += c;
@@ -332,9 +370,92 @@
     }
 
     ql::MemoryRegistry& m_r;
+    bool m_header = false;  // the REGEDIT4 line was read
     ql::RegKey m_root = 0;
     std::string m_key;
 };
+
+// The importer the next test relies on: each form of data, in the key whose
+// path the file spells, whatever the redirection.
+TEST(Views, TheImporterPutsEachFormOfDataWhereTheFileSays) {
+    CliFixture f;
+    ql::MemoryRegistry& r = f.mem.registry;
+    r.SetWow64(true);
+    const std::string key = "SOFTWARE\\Importer";
+    const std::string copy = Wow(ql::kLocalMachine, key);
+    for (const std::string& k : {key, copy}) {
+        r.PutDword(ql::kLocalMachine, k, "Old", 1);
+        r.PutDword(ql::kLocalMachine, k + "\\Gone", "Any", 1);
+    }
+    ASSERT_EQ("", RegImport(r).Import("REGEDIT4\r\n"
+                                      "\r\n"
+                                      "; a comment\r\n"
+                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Importer]\r\n"
+                                      "@=\"a \\\"b\\\" c:\\\\d\"\r\n"
+                                      "\"Number\"=dword:0000001f\r\n"
+                                      "\"Na\\\"me\"=hex:01,02,\\\r\n"
+                                      "  03\r\n"
+                                      "\"List\"=hex(7):61,00,00\r\n"
+                                      "\"Old\"=-\r\n"
+                                      "\r\n"
+                                      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Importer\\Gone]\r\n"
+                                      "\r\n"
+                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Importer]\r\n"
+                                      "\"Number\"=dword:00000002\r\n"));
+    const std::string text = "a \"b\" c:\\d";
+    qlcli::Bytes stored(text.begin(), text.end());
+    stored.push_back(0);
+    EXPECT_EQ("1:" + qlcli::Hex(stored), Stored(f, ql::kLocalMachine, key, ""));
+    EXPECT_EQ("4:1f000000", Stored(f, ql::kLocalMachine, key, "Number"));
+    EXPECT_EQ("3:010203", Stored(f, ql::kLocalMachine, key, "Na\"me"));
+    EXPECT_EQ("7:610000", Stored(f, ql::kLocalMachine, key, "List"));
+    EXPECT_EQ("absent", Stored(f, ql::kLocalMachine, key, "Old"));
+    EXPECT_FALSE(r.KeyExists(ql::kLocalMachine, key + "\\Gone"));
+    // The 32-bit copy: only what the file says under its own path.
+    EXPECT_EQ("4:02000000", Stored(f, ql::kLocalMachine, copy, "Number"));
+    EXPECT_EQ("4:01000000", Stored(f, ql::kLocalMachine, copy, "Old"));
+    EXPECT_TRUE(r.KeyExists(ql::kLocalMachine, copy + "\\Gone"));
+    EXPECT_TRUE(r.Wow64());
+}
+
+// A malformed file is an error, not a guess: the import stops at the fault.
+TEST(Views, TheImporterRefusesAMalformedFile) {
+    const std::string key = "SOFTWARE\\Importer";
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Importer]\r\n";
+    struct Bad {
+        std::string before, line, why;
+    };
+    const Bad lines[] = {
+        {"", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Importer]", "before the REGEDIT4 line: "},
+        {"REGEDIT4\r\n", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Importer", "bad key line: "},
+        {"REGEDIT4\r\n", "[HKEY_LOCAL_MACHINE]", "bad key line: "},
+        {head, "\"x=dword:00000001", "bad value line: "},
+        {head, "\"x\"=\"abc", "bad text: "},
+        {head, "\"x\"=\"abc\\\"", "bad text: "},
+        {head, "\"x\"=\"abc\"d", "bad text: "},
+        {head, "\"x\"=dword:1g", "bad dword: "},
+        {head, "\"x\"=dword:123456789", "bad dword: "},
+        {head, "\"x\"=01,02", "bad data: "},
+        {head, "\"x\"=", "bad data: "},
+        {head, "\"x\"=hex():01", "bad data: "},
+        {head, "\"x\"=hex(g):01", "bad type: "},
+        {head, "\"x\"=hex:01,\\", "nothing continues: "},
+    };
+    for (const Bad& b : lines) {
+        SCOPED_TRACE(b.line);
+        CliFixture f;
+        f.mem.registry.SetWow64(true);
+        const std::string text = b.before + b.line + "\r\n\r\n\"y\"=dword:00000001\r\n";
+        EXPECT_EQ(b.why + b.line, RegImport(f.mem.registry).Import(text));
+        EXPECT_EQ("absent", Stored(f, ql::kLocalMachine, key, "x"));
+        EXPECT_EQ("absent", Stored(f, ql::kLocalMachine, key, "y"));
+        EXPECT_TRUE(f.mem.registry.Wow64());
+    }
+    CliFixture f;
+    EXPECT_EQ("no REGEDIT4 line", RegImport(f.mem.registry).Import(""));
+    EXPECT_EQ("nothing continues: \"x\"=hex:01,\\", RegImport(f.mem.registry).Import(head + "\"x\"=hex:01,\\\r\n"));
+    EXPECT_EQ("absent", Stored(f, ql::kLocalMachine, key, "x"));
+}
 
 // The exported file, imported by the 64-bit registry editor, leaves the
 // registry as apply leaves it: each place in the view Windows reads it in.
